The artwork cache tests cover the image hook and the colour cache, but nothing checks what happens when a cover has to come from one of a track's addresses. A regression there would leave covers blank, or retry broken addresses at every poll, with these tests still green.

Please cover loading, still without any network. An unusable address should give way to the next, callers asking during the load should all get the cover, and it should then be in memory at the size asked for. A failed address should wait about five seconds before another try.

The comment at the top of the test file sums up its scope: the image hook, the colour cache and its wholesale emptying. Both are answered without loading anything. The cache's main work, turning a track's artwork addresses into a cover, has no check here. A mistake in moving on to the next address, in answering waiting callers or in timing a retry would go unnoticed by these tests.

The gap probably comes from the promise to stay off the network, since loading a cover usually means a download. However, `ArtworkCache` also accepts data addresses, which carry their bytes in the address itself. A small picture encoded as PNG and then base64 therefore goes through the cache's normal loading path with no server and no file. The file's `solid` helper already makes the picture, so I only need a helper, `dataAddress`, that turns a `QImage` into such a `QUrl`. It uses `QBuffer` and checks that opening the buffer and saving the image succeed, so a broken setup is reported where it happens.

I considered two alternatives. A local HTTP server would allow requests to be counted, but it brings ports and much more code into a file meant to run without a network. A temporary file would also work, because the cache reads local files, but it needs cleaning up and shows nothing more about the behaviour I want to cover. Data addresses are the smaller choice for both the usable and the unusable case: `data:text/plain,nope` is a valid address whose content is not a picture.

The first new test gives one track two addresses, the text one and then a red 32 by 32 picture, and sets `coverSide` to 16. Two callers ask before the event loop runs. The key must count as loading at that point, and neither caller may have been answered yet. After the wait there must be exactly two answers, both the same image, square and no wider than 16 pixels. Today none of the checks sees this input. With the new test, stopping at the text address fails the null check, and keeping the picture at 32 pixels fails the width check.

I compare the width with an upper bound because the header promises "at most" the requested side. I also leave the pixel colour alone, since scaling may round it, and compare the delivered images with each other and with `cached` instead. The short `spinFor(20)` before the count serves to catch a caller answered twice. The test does not count downloads, so its name speaks of serving every waiting caller and does not claim that exactly one download ran.

The second new test covers failure, where time matters. `ArtworkCache` takes a `Clock`, and `ManualClock` moves only when told to, so the test does not have to sleep for seconds. The clock starts at 1000. The only address is the text one, so the first request ends with a null image and one entry in `backoff()`. `retryDelay` is 5 seconds after a first failure, so the address waits until 1005.

At 1004 a second request must still be answered with a null image, but without the key counting as loading. At 1006 a third request must start a load again. `isLoading` is what separates these two cases, because the caller receives a null image in both. I stay one second away from the limit on each side, so the test does not depend on how the exact moment 1005 is treated. The delivered image starts out as a real picture and is set back to one before the second request, so each null result has to come from the callback.

Both tests set `coverSide` themselves, because the default depends on the screens of the machine running them. The clock is declared before the cache, which keeps a reference to it, so it is destroyed afterwards. The comment at the top has to mention the wider scope. The existing checks for the hook and the colours keep their meaning, and the cache itself needs no change.

@@ -1,4 +1,6 @@
-// The artwork cache without a network: the image hook, the colour cache and its wholesale emptying.
+// The artwork cache without a network: the image hook, loading from data addresses, the wait after
+// a failure, the colour cache and its wholesale emptying.
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "sources/ArtworkCache.h"
@@ -22,6 +24,16 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// An address that carries the picture itself, so loading it needs no network.
+QUrl dataAddress(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
 }
 
 } // namespace
@@ -65,6 +77,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ArtworkCacheTest, FirstUsableAddressServesEveryWaitingCaller)
+{
+    ArtworkCache cache;
+    cache.coverSide = [] { return 16; };
+    // The first address holds no picture, so the cover has to come from the second.
+    const Track song = trackWith(QStringLiteral("song"),
+                                 {QUrl(QStringLiteral("data:text/plain,nope")), dataAddress(solid(Qt::red))});
+    QList<QImage> delivered;
+    for (int i = 0; i < 2; ++i)
+        cache.image(song, [&](QImage image) { delivered.append(image); });
+    EXPECT_TRUE(cache.isLoading(song.key()));
+    EXPECT_TRUE(delivered.isEmpty()) << "an answer never comes inside image()";
+    ASSERT_TRUE(test::spinUntil([&] { return delivered.size() >= 2; }));
+    test::spinFor(20);
+    ASSERT_EQ(delivered.size(), 2) << "one answer for each caller";
+    ASSERT_FALSE(delivered[0].isNull());
+    EXPECT_EQ(delivered[0].width(), delivered[0].height());
+    EXPECT_LE(delivered[0].width(), 16) << "kept no larger than asked for";
+    EXPECT_EQ(delivered[1], delivered[0]);
+    EXPECT_EQ(cache.cached(song), std::optional<QImage>(delivered[0])) << "now known at once";
+}
+
 TEST(ArtworkCacheTest, ColoursAreCachedByKeyAndEmptiedWholesaleAboveSixty)
 {
     ArtworkCache cache;
@@ -86,3 +120,30 @@
     // an equal pair and hide the loss.
     EXPECT_NE(cache.colors(QStringLiteral("k0"), solid(Qt::blue)), red) << "the old pair is gone";
 }
+
+TEST(ArtworkCacheTest, FailedAddressWaitsBeforeItIsTriedAgain)
+{
+    ManualClock clock;
+    ArtworkCache cache(nullptr, clock);
+    cache.coverSide = [] { return 16; };
+    const Track broken = trackWith(QStringLiteral("broken"), {QUrl(QStringLiteral("data:text/plain,nope"))});
+    int calls = 0;
+    QImage delivered = solid(Qt::red);
+    const auto count = [&](QImage image) { ++calls; delivered = image; };
+    cache.image(broken, count);
+    ASSERT_TRUE(test::spinUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(delivered.isNull());
+    EXPECT_EQ(cache.backoff().size(), 1);
+
+    // The first failure waits 5 s: 4 s later the answer comes without a load, 6 s later with one.
+    clock.advance(4);
+    delivered = solid(Qt::red);
+    cache.image(broken, count);
+    EXPECT_FALSE(cache.isLoading(broken.key())) << "still waiting";
+    ASSERT_TRUE(test::spinUntil([&] { return calls == 2; }));
+    EXPECT_TRUE(delivered.isNull());
+    clock.advance(2);
+    cache.image(broken, count);
+    EXPECT_TRUE(cache.isLoading(broken.key())) << "tried again";
+    ASSERT_TRUE(test::spinUntil([&] { return calls == 3; }));
+}
